The real-time run of this benchmark names two targets, under 5 % of one core and no memory growth, but it only judges the first. Resident memory is printed as a start, an end and a peak, and the reader has to guess whether it is growing. CPU is a single average over the run, so a costly spell in the middle disappears into it. I want the run to report how CPU and memory develop over its length, and to give a verdict on memory growth that one stray reading cannot decide. Long runs must stay as trustworthy as short ones.

The comment at the top of the benchmark states the real-time run's target as under 5 % of one core and no growth. The output judges only the first half of that: the total line ends in "met" or "MISSED", while the resident memory line prints a start, an end and a peak and leaves the conclusion to the reader. The second target is therefore stated but never checked.

The data for a better answer already passes through the run. A `QTimer` fires about once a second and reads the resident memory each time, but the lambda keeps only the first value after the warm-up and the running maximum. The CPU clocks are read once at the end of the warm-up and once after the event loop returns, so everything between those two instants collapses into one average.

That average can mislead. Suppose a default run of 600 seconds has a warm-up of 10 seconds and costs 2 % of a core, except for one tenth of the measured time at 12 %. The present total is 3.00 % and the verdict is "met", with no sign that anything happened. Cut into ten stretches of about 59 seconds, the same run shows nine rows at 2.00 % and one at 12.00 %, and the busiest stretch is printed as 12.00 %. The overall verdict remains 3.00 % and "met", because the target concerns the run as a whole.

The memory endpoints have a similar weakness. If resident memory stays at 42.0 MB for 590 readings and the last one happens to be 43.0 MB, the present line reads 42.0 MB -> 43.0 MB, which looks like a leak. A least-squares line through all 591 readings has a slope of about 0.000017 MB per second, or about 0.01 MB over the 590 measured seconds, so the verdict is "met". A steady leak of 0.01 MB per second behaves differently: the fitted growth is 5.9 MB, or 36.0 MB per hour, and the verdict is "MISSED".

I judge the growth over the measured time rather than the rate per hour. On a run of 5 seconds, a few pages of noise multiplied up to an hour would produce an alarming number, so the hourly rate is printed for information only. The limit has to allow for some page-level movement, and I set it at 0.5 MB. On the default run that still catches a leak of a little over 3 MB per hour, and a longer run catches a slower one.

The obvious way to fit the line is to keep every reading in a vector and work it out at the end. I decide against that because the benchmark would then grow its own memory with the length of the run, and a run of many hours could fail the growth target on its own bookkeeping. `MemoryTrend` instead updates two means, a spread and a covariance with each reading. Its size is fixed, and updating the means incrementally also avoids subtracting large sums from each other.

The stretches need stored samples, but only at their boundaries. With ten stretches that is at most eleven `RunSample` values, reserved before the timer starts. The mark with index k is due once the elapsed time reaches the warm-up plus k stretch lengths, so the first mark doubles as the end of the warm-up. That replaces the use of `startWall == 0` as a flag for "not started yet".

A short run has fewer readings than boundaries. With 5 seconds the warm-up is 1.25 seconds and a stretch would be 0.375 seconds, while readings arrive at about 1, 2, 3, 4 and 5 seconds. The reading at about 1 second falls inside the warm-up, and each of the other four is already past its due time, so each becomes a mark and the table has three rows. The final reading is always a mark as well, since no boundary lies beyond the requested length.

Dividing by the wall time between two marks requires two marks. If the process is suspended and the first reading arrives after the whole run should have ended, the present code sets its start and quits on the same tick, so it divides by almost nothing. I let the run quit only when a second mark exists. In that unusual case it lasts about one second longer and still produces a meaningful figure.

The sound-card thread needs attention too. Its CPU time is published only when its loop ends, which is why the present code spreads the total evenly over the run and says so in a comment. That assumption cannot support a table by stretch, because any unevenness in the feeder would appear as a change in the other threads. If the thread stores its CPU time into `feederCpu` after each buffer, every sample carries the feeder's share as of the latest buffer. The variable is already atomic, and 256 frames at 48 kHz means fewer than 200 stores a second, whose small cost falls on the feeder's own clock and is subtracted with it.

As a result, the line for the capture and classifier threads can differ slightly from today's, because it subtracts the feeder's real use between two instants instead of a proportional part. The measured time also now ends at the last timer reading rather than just after the event loop returns. Both ends of every interval are then read in the same way, and one function, `shareBetween`, serves the whole run and each stretch. The analysis figure remains the CPU of the main thread, because `takeSample` runs in the timer's handler there.

The existing output lines keep their labels, order and format. The peak still covers the warm-up, since it is updated on every reading, while the trend starts only after the warm-up so that start-up allocations do not tilt the line. The new growth line follows the memory line, then come the table and the busiest stretch.

I considered turning a missed target into a failing exit status, but I leave that out. CPU figures depend on the machine and on what else it is doing, and a script that runs the benchmark today probably expects it to succeed whenever it finishes. The verdicts stay as text for a person to read.

If a test is written around this, the arithmetic is the part to pin down: a constant series gives a slope of 0, a straight line gives back its own slope, and a single reading gives 0 rather than a division by zero. For `shareBetween`, two samples 10 seconds apart with 0.3 seconds of main-thread CPU, 0.6 of process CPU and 0.1 of feeder CPU must give 3 % for the analysis, 2 % for the others and 5 % in total. A manual run with 5 seconds should also print three rows, which covers the short case.

@@ -1,7 +1,8 @@
 // Measures the audio analysis: the cost of one analysis tick on a synthetic mix (drums and a held
 // chord), then a real-time run at 120 Hz where a "sound card" thread delivers 256-frame buffers
 // at 48 kHz, reporting the CPU per core of the analysis and the classifier, and the resident
-// memory over the run (target: under 5 % of one core, and no growth).
+// memory, over the whole run and stretch by stretch (target: under 5 % of one core, and no
+// growth: the trend of the resident memory rises by less than 0.5 MB after the warm-up).
 // Usage: bench_AudioAnalysisBench [seconds of the real-time run, 600 by default]
 #include "engines/AudioInputEngine.h"
 #include "engines/FeederAudioCapture.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,11 +21,16 @@
 #include <numbers>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double sampleRate = 48000;
 constexpr int bufferFrames = 256;
+// The real-time run is reported in this many stretches (fewer when it is very short).
+constexpr int stretchCount = 10;
+// Megabytes the trend of the resident memory may rise over the run and still count as no growth.
+constexpr double maximumMemoryGrowth = 0.5;
 
 double cpuSeconds(clockid_t clock)
 {
@@ -39,6 +46,80 @@
     long resident = 0;
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One look at the real-time run.
+struct RunSample {
+    double wall = 0; // seconds on the monotonic clock
+    double process = 0; // CPU seconds of the whole process
+    double mainThread = 0; // CPU seconds of the main thread
+    double feeder = 0; // CPU seconds of the sound-card thread
+    double memory = 0; // resident megabytes
+};
+
+// Called on the main thread, whose CPU clock it reads.
+RunSample takeSample(double feederCpu)
+{
+    return { cpuSeconds(CLOCK_MONOTONIC), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
+        cpuSeconds(CLOCK_THREAD_CPUTIME_ID), feederCpu, residentMegabytes() };
+}
+
+// CPU used between two samples, in percent of one core, without the sound card's own.
+struct CpuShare {
+    double analysis = 0;
+    double others = 0;
+
+    double total() const { return analysis + others; }
+};
+
+CpuShare shareBetween(const RunSample &from, const RunSample &to)
+{
+    const double wall = to.wall - from.wall;
+    const double analysis = to.mainThread - from.mainThread;
+    const double feeder = to.feeder - from.feeder;
+    const double others = to.process - from.process - analysis - feeder;
+    return { analysis / wall * 100, others / wall * 100 };
+}
+
+// The least-squares line through the resident memory, updated reading by reading: no reading is
+// stored, so that a long run does not grow the very memory it measures.
+class MemoryTrend {
+public:
+    void add(double seconds, double megabytes)
+    {
+        ++m_count;
+        const double step = seconds - m_meanSeconds;
+        m_meanSeconds += step / m_count;
+        m_meanMegabytes += (megabytes - m_meanMegabytes) / m_count;
+        m_spread += step * (seconds - m_meanSeconds);
+        m_covariance += step * (megabytes - m_meanMegabytes);
+    }
+
+    // Megabytes per second; 0 before the second reading.
+    double slope() const { return m_spread > 0 ? m_covariance / m_spread : 0; }
+
+private:
+    int m_count = 0;
+    double m_meanSeconds = 0;
+    double m_meanMegabytes = 0;
+    double m_spread = 0;
+    double m_covariance = 0;
+};
+
+// One row between each two marks, so that a cost the average hides can be seen and placed.
+void printStretches(const std::vector<RunSample> &marks, double begin)
+{
+    std::printf("%-40s %8s %8s %8s %9s\n", "  stretch by stretch", "analysis", "others", "total",
+        "memory");
+    double busiest = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const CpuShare share = shareBetween(marks[i - 1], marks[i]);
+        busiest = std::max(busiest, share.total());
+        std::printf("    %6.0f s to %6.0f s%16s %6.2f %% %6.2f %% %6.2f %% %6.1f MB\n",
+            marks[i - 1].wall - begin, marks[i].wall - begin, "", share.analysis, share.others,
+            share.total(), marks[i].memory);
+    }
+    std::printf("%-40s %8.2f %% of one core\n", "  busiest stretch", busiest);
 }
 
 // Sixteen seconds of kick, snare, hi-hat and an A major chord, looped by the callers.
@@ -158,58 +239,56 @@
                 position = 0;
             feeder->feedMono(std::span(mix).subspan(position, bufferFrames));
             position += bufferFrames;
+            feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
             std::this_thread::sleep_until(next);
         }
-        feederCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
 
     const double warmUp = std::min(10.0, seconds / 4);
-    double startWall = 0;
-    double startProcess = 0;
-    double startMain = 0;
-    double startMemory = 0;
+    const double stretch = (seconds - warmUp) / stretchCount;
+    // The ends of the stretches: the first is the end of the warm-up, the last that of the run.
+    std::vector<RunSample> marks;
+    marks.reserve(size_t(stretchCount + 1));
+    MemoryTrend trend;
     double peakMemory = 0;
-    const auto wall = [] { return cpuSeconds(CLOCK_MONOTONIC); };
-    const double begin = wall();
+    const double begin = cpuSeconds(CLOCK_MONOTONIC);
     QTimer sampler;
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const double elapsed = wall() - begin;
-        if (startWall == 0 && elapsed >= warmUp) {
-            startWall = wall();
-            startProcess = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-            startMain = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            startMemory = residentMegabytes();
-        }
-        peakMemory = std::max(peakMemory, residentMegabytes());
-        if (elapsed >= seconds)
+        const RunSample sample = takeSample(feederCpu);
+        const double elapsed = sample.wall - begin;
+        peakMemory = std::max(peakMemory, sample.memory);
+        if (elapsed >= warmUp)
+            trend.add(elapsed, sample.memory);
+        if (elapsed >= warmUp + double(marks.size()) * stretch)
+            marks.push_back(sample);
+        // Two marks at least, or there is nothing to measure between.
+        if (elapsed >= seconds && marks.size() > 1)
             QCoreApplication::quit();
     });
     sampler.start();
     QCoreApplication::exec();
 
-    const double endWall = wall();
-    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - startMain;
-    const double processCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - startProcess;
-    const double endMemory = residentMegabytes();
     playing = false;
     soundCard.join();
     engine->stop();
 
-    const double measured = endWall - startWall;
-    // The sound card's share is known only as a whole; it is spread evenly over the run.
-    const double feederShare = feederCpu * measured / (endWall - begin);
-    const double analysis = mainCpu / measured * 100;
-    const double others = (processCpu - mainCpu - feederShare) / measured * 100;
+    const double measured = marks.back().wall - marks.front().wall;
+    const CpuShare whole = shareBetween(marks.front(), marks.back());
+    const double growth = trend.slope() * measured;
     std::printf(
         "%-40s %8.0f s (after %.0f s of warm-up)\n", "real-time run at 120 Hz", measured, warmUp);
-    std::printf("%-40s %8.2f %% of one core\n", "  analysis (main thread)", analysis);
-    std::printf("%-40s %8.2f %% of one core\n", "  capture and classifier threads", others);
-    std::printf("%-40s %8.2f %% of one core (target under 5 %%: %s)\n", "  total",
-        analysis + others, analysis + others < 5 ? "met" : "MISSED");
-    std::printf("%-40s %8.1f MB -> %.1f MB (peak %.1f MB)\n", "  resident memory", startMemory,
-        endMemory, peakMemory);
+    std::printf("%-40s %8.2f %% of one core\n", "  analysis (main thread)", whole.analysis);
+    std::printf("%-40s %8.2f %% of one core\n", "  capture and classifier threads", whole.others);
+    std::printf("%-40s %8.2f %% of one core (target under 5 %%: %s)\n", "  total", whole.total(),
+        whole.total() < 5 ? "met" : "MISSED");
+    std::printf("%-40s %8.1f MB -> %.1f MB (peak %.1f MB)\n", "  resident memory",
+        marks.front().memory, marks.back().memory, peakMemory);
+    std::printf("%-40s %+8.2f MB, %+.1f MB per hour (target under %.1f MB: %s)\n",
+        "  memory growth (trend)", growth, trend.slope() * 3600, maximumMemoryGrowth,
+        growth < maximumMemoryGrowth ? "met" : "MISSED");
+    printStretches(marks, begin);
 }
 
 } // namespace
